The pictures only ever show the preview over a million healthy rows, so nobody looks at how it presents a recordset with no rows, one whose reading fails while the window is open, or a search that ends without a match. Please add a picture of each of these three states. Also, when the recordset cannot be taken over, the program skips the picture silently, and when the window refuses to open, it prints just an empty line. In both cases it should name the picture and give the reason, so that a missing file is explained.

`Picture` fixes its data in its first statement: it calls `MakeGeneratedRecordset(Orders(), 1000000)` and passes no log. Whatever the steps do, the window therefore stands over a million rows that can all be read. The steps receive only the `Script` and the `dlgPVW`, so a scene can press keys but cannot say what the preview is opened on. That is why the empty, failing and unmatched states have no picture.

The generated recordset already offers what is needed. `MakeGeneratedRecordset` takes the row count as its second parameter and a shared `RecordsetLog` as its third, and that log has a `broken` flag which makes every later reading fail, as well as a `rows_given` counter. I only have to let a scene choose these two values. I put them in a small struct, `GeneratedRows`, whose defaults are 1000000 rows and a fresh log.

The existing scenes should not have to mention data they do not care about. I considered a defaulted last parameter on `Picture`, but the data would then follow a lambda of many lines, where a reader easily misses it. Instead the full form takes the data first, and a two-argument overload passes `GeneratedRows{}`. The calls for `rows.bmp`, `find.bmp` and `end.bmp` keep their form and still get a million rows.

The empty picture is the simplest one: a count of 0 and no steps of its own. `Picture` still waits until the window is visible before the steps, so what gets saved is the window as it opens. I expect `RecordsetRows::Over` to accept an open recordset without rows, because its declaration names only a closed one as a failure. I still have to check that when the program runs.

If that expectation is wrong, the present code would hide it. `if (!rows) return;` drops the reason, and someone looking through the folder would merely miss a file. With the new lines, a refusal for `out\empty.bmp` prints `out\empty.bmp NOT taken: ` followed by the message from `rows.Reason()`. The message is a Spanish sentence and may contain accented letters, which `%ls` may fail to convert in the default C locale, so I pass it through `ToUtf8` and print it with `%s`.

The result of `Show` has the same gap. It is cast to void, and if the window cannot be opened, no message loop runs the script. `script.Finished()` is then false while `script.Trouble()` is still empty, so the program prints a blank line. I keep the result, and when it holds an error, I print its message with the file name and return. When `Show` succeeds, the check of `script.Finished()` below it works as it does now.

For the failing recordset the moment of failure matters. If `broken` were set before the window opens, taking over the recordset could fail, and there would be no window to photograph. The interesting state is a connection lost while someone is browsing, so the scene first waits until `rows_given` is above 0, which proves that a reading succeeded. Then it sets `broken` and presses End, so that the list asks for rows far from those at the top. These were probably not read at opening, since the rows are read page by page, so the picture should show what the preview does with rows it cannot get.

The unmatched search can use the same text as `find.bmp`. With 1000000 rows, "fila 2025" is found in list row 2024, because generated rows count from 1. With a count of 1000 the names end at "Fila 1000", and the notes mention only the same row numbers, so the text occurs nowhere. The smaller table also spares the search a full round through a million generated rows, which could come close to the minute that a script step is allowed.

Knowing when that search is over needs care. The match in `find.bmp` can be awaited through `CurrentCell()`, but a search without a match has no such destination. If the scene pressed Return and then waited for `IsSearching()` to be false, the wait could succeed before the key was even handled. Waiting for it to become true first is no better, since a search through 1000 rows could finish between two steps. I therefore call the window's public `Find` directly, and after that call a false `IsSearching()` means that the search has ended. The outcome probably appears in the status line, which the picture includes.

Calling `Find` directly does not put the text into the edit, and a picture with an empty find bar would mislead. Both search scenes therefore share `WriteIntoFindBar`, which presses Ctrl+F, waits for the edit to have the focus, types the text and waits until the edit holds it. That last wait is new for `find.bmp` as well. It does no harm there, since Return is only useful once the whole text has arrived.

The lifetimes of the captures deserve attention, because the steps run inside `Show`, long after the function that queued them has returned. In `WriteIntoFindBar` the `text` parameter is a local pointer, so I capture it by value. `window` is a reference to an object that lives in `Picture` until `Show` returns, so capturing it by reference is safe. The log is held by a `GeneratedRows` in `wmain`, which outlives the scene that breaks it.

This program is not a test, so the check is to look at the result. A run should leave three more files, `missing.bmp`, `broken.bmp` and `empty.bmp`, each reported as saved. The things to look for are the text still standing in the find bar, the cells that could not be read, and a sensible window without rows. If a test is written later, it should pin down that a search for "fila 2025" over 1000 rows ends with `IsSearching()` false, and that setting `broken` after the first reading leaves the window usable.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
+#include "common/text.h"
 #include "common/win32/activation_context.h"
 #include "hostkit/drive/input.h"
 #include "hostkit/drive/script.h"
@@ -34,12 +36,41 @@
     return columns;
 }
 
-/// Opens the preview, lets `steps` add to the script, takes a picture and closes it.
-void Picture(const std::wstring& file, const std::function<void(Script&, ui::dlgPVW&)>& steps) {
-    // A million rows, of which only the ones that the list asks for are generated.
-    const tests::FakePtr recordset = tests::MakeGeneratedRecordset(Orders(), 1000000);
+/// What the preview is opened on: the columns of Orders, with this many rows.
+struct GeneratedRows {
+    LONG count = 1000000;
+    // Through it the steps see what has been read, and make the reading fail.
+    std::shared_ptr<tests::RecordsetLog> log = std::make_shared<tests::RecordsetLog>();
+};
+
+/// Says why there is no picture.
+void PrintNotTaken(const std::wstring& file, const std::wstring& reason) {
+    std::printf("%ls NOT taken: %s\n", file.c_str(), ToUtf8(reason).c_str());
+}
+
+/// Adds the steps that open the find bar and write `text` into it; the search is left to the caller.
+void WriteIntoFindBar(Script& script, ui::dlgPVW& window, const wchar_t* text) {
+    script.Do([] { PressKey('F', false, true); });
+    // Typing starts only after the find bar's edit has the focus.
+    script.Until([&window] { return GetFocus() == Descendant(window.Handle(), ui::FindBar::kIdText); },
+                 "the edit");
+    // The steps run after this function has returned, so they keep the pointer itself.
+    script.Do([text] { TypeText(text); });
+    script.Until(
+        [&window, text] { return TextOf(Descendant(window.Handle(), ui::FindBar::kIdText)) == text; },
+        "the text");
+}
+
+/// Opens the preview on `data`, lets `steps` add to the script, takes a picture and closes it.
+void Picture(const GeneratedRows& data, const std::wstring& file,
+             const std::function<void(Script&, ui::dlgPVW&)>& steps) {
+    // However many rows there are, only the ones that the list asks for are generated.
+    const tests::FakePtr recordset = tests::MakeGeneratedRecordset(Orders(), data.count, data.log);
     const auto rows = ui::RecordsetRows::Over(win32::Dispatch(recordset.Get()));
-    if (!rows) return;
+    if (!rows) {
+        PrintNotTaken(file, rows.Reason().message);
+        return;
+    }
     ui::dlgPVW window(*rows.Value());
     Script script;
     // A step that fails closes the window, so Show returns and the next picture can be taken.
@@ -58,9 +89,19 @@
     script.Start();
     // The queued steps run while Show is running; the last one closes the window and lets Show
     // return.
-    static_cast<void>(window.Show(nullptr));
+    const auto refusal = window.Show(nullptr);
+    if (refusal) {
+        // Without a window no step has run, so the script has nothing to tell.
+        PrintNotTaken(file, refusal->message);
+        return;
+    }
     // Prints the reason when a step failed or an Until gave up.
     if (!script.Finished()) std::printf("%s\n", script.Trouble().c_str());
+}
+
+/// The same on a million rows that can all be read.
+void Picture(const std::wstring& file, const std::function<void(Script&, ui::dlgPVW&)>& steps) {
+    Picture(GeneratedRows{}, file, steps);
 }
 
 /// The visible tooltip of this process, or nullptr.
@@ -85,15 +126,19 @@
         script.Do([] { PressKey(VK_RIGHT); });
     });
     Picture(folder + L"find.bmp", [](Script& script, ui::dlgPVW& window) {
-        script.Do([] { PressKey('F', false, true); });
-        // Typing starts only after the find bar's edit has the focus.
-        script.Until([&] { return GetFocus() == Descendant(window.Handle(), ui::FindBar::kIdText); },
-                     "the edit");
-        script.Do([] { TypeText(L"fila 2025"); });
+        WriteIntoFindBar(script, window, L"fila 2025");
         script.Do([] { PressKey(VK_RETURN); });
         // The found text is "Fila 2025", which is in list row 2024 because generated rows count
         // from 1.
         script.Until([&] { return window.CurrentCell().row == 2024; }, "found");
+    });
+    // The same text among a thousand rows, where it does not occur.
+    Picture(GeneratedRows{1000}, folder + L"missing.bmp", [](Script& script, ui::dlgPVW& window) {
+        WriteIntoFindBar(script, window, L"fila 2025");
+        // Called directly rather than with Return: once Find has returned, a window that is not
+        // searching has finished, whereas a key may still be waiting to be handled.
+        script.Do([&] { window.Find(L"fila 2025", false); });
+        script.Until([&] { return !window.IsSearching(); }, "the end of the search");
     });
     Picture(folder + L"end.bmp", [](Script& script, ui::dlgPVW&) {
         script.Do([] { PressKey(VK_END); });
@@ -123,5 +168,15 @@
         // The tip is its own window, so it is saved to a file of its own.
         script.Do([&] { SavePicture(VisibleTip(), folder + L"tip.bmp"); });
     });
+    const GeneratedRows failing{};
+    Picture(failing, folder + L"broken.bmp", [&](Script& script, ui::dlgPVW&) {
+        // The connection is lost only after the window has read its first rows.
+        script.Until([&] { return failing.log->rows_given > 0; }, "the first rows");
+        script.Do([&] { failing.log->broken = true; });
+        // The last rows are far from those at the top, so they have to be read now.
+        script.Do([] { PressKey(VK_END); });
+    });
+    // No steps: the window as it opens on a recordset without rows.
+    Picture(GeneratedRows{0}, folder + L"empty.bmp", [](Script&, ui::dlgPVW&) {});
     return 0;
 }
